When the bench server gets SIGTERM or SIGINT, it abandons its event loop at once, so an upload under way never gets to fail and clean up its partial file. Later runs should not start from leftovers in the destination folder. The first signal should stop the server in an orderly way: close its connections, give the handlers 5 seconds by default to end, then exit. A whole number from 1 to 600 given with `--stop-grace SECONDS` should change that time. A second signal should still end the run immediately. Log the start of the stop, and warn when the grace runs out or stopping fails.

Today the signal handler in `main` does one thing: it calls `context.stop()`. The comment above it says what that means, namely that `run()` returns without waiting for unfinished work. For an idle server that is fine. For a server in the middle of an upload it means that the coroutine reading the body is never resumed, so it never sees an error and never runs its own failure path.

That failure path matters here because the server writes into a real folder. `ServerService::stopServer` is documented to close the open connections so that handlers see their next read or write fail, and an upload then removes its partial file. The present handler goes around that mechanism entirely. Whether destroying the suspended coroutines later removes the file anyway probably depends on destructors elsewhere, and at that point the controllers have already been destroyed, because `context` has to outlive them. I would rather not depend on that order.

So the first signal should go through `stopServer`, and the loop should be stopped only when that completes. `stopServer` is an awaitable, which a plain signal handler cannot wait on, so I start it with `co_spawn` on the same `io_context` and stop the loop in the completion handler. The explicit `context.stop()` has to remain: the receive controller has timers for idle and stalled sessions, and an armed one would probably keep `run()` going after the server has ended.

The alternative is to let `run()` return by itself once there is no more work. Besides those timers, the second signal wait is outstanding work too, so the loop would never run dry. Another is to block in `main` after `run()` returns, but the handlers need the loop turning in order to notice that their connections are closed. Waiting inside the loop is the only arrangement that lets them finish.

The wait needs a bound, since a benchmark script probably waits for the process to exit before it goes on. `stopServer` takes a grace and completes after it at most, so I pass one through. Five seconds seems a sensible default: closing the connections should normally make handlers fail quickly, so the full time is spent only when something is stuck. A slow disk may need longer, hence the `--stop-grace` option. The usage text has to mention it, in brackets because it is optional.

Parsing the value needs more care than a bare `strtol`. With only a range check, `500ms` would be read as 500 and would mean more than eight minutes. I therefore check that the end pointer has reached the end of the text. An empty value or a word gives 0, and the lower bound of 1 refuses that. I leave zero out on purpose, because a stop without any grace gives the handlers no time, and a second signal already covers the wish to leave at once. The upper bound of 600 also catches the value `strtol` returns on overflow.

Concretely, `--stop-grace 2` falls into the final `else` today and ends in `usage()`, so the process exits with status 2. With the new branch it sets `stopGrace` to two seconds. `--stop-grace 500ms` still ends in `usage()`, now because `end` points at the `m`. A call without the option gets `kDefaultStopGrace`, so command lines that work today need no change.

For the signal itself, take a SIGTERM that arrives while an upload is half done. Under the present lines `run()` returns straight away and the upload is simply dropped. Under the new ones the server closes the connection, the upload fails its next read and cleans up, `stopServer` completes and the loop stops. If a SIGINT follows the SIGTERM before that, the second wait calls `context.stop()` and the behaviour is today's. A `signal_set` also queues signals that arrive between waits, so two in quick succession take the immediate route too.

The state for this, meaning the signal set, the grace and the moment the stop began, belongs together and has to live as long as the loop runs. Nested lambdas in `main` would bury the order of events, so I put it in a small class, `StopOnSignal`, constructed where the signal set is now. Its handlers capture `this`, so I delete its copy operations.

Two outcomes deserve a warning. If `stopServer` throws, the completion handler receives the exception, logs its text and still stops the loop, so a failed stop cannot hang the process. If the elapsed time has reached the grace, some connections were probably still open and a partial file may remain, which whoever reads the results should know. Neither changes the exit status, which I keep at 0 because a script may check it. Standard output gains nothing, so a reader waiting for `ready` is unaffected.

A test should start the server, begin an upload, send SIGTERM halfway and check that the process exits with status 0 and that the destination holds no partial file. A second case should send two signals and check for a prompt exit. The option needs 1 and 600 accepted, and 0, 601, `500ms` and an empty value refused with status 2. The visible cost is that a stop may now take up to the grace, so any script with its own shorter kill timeout still has to be checked.

@@ -3,13 +3,16 @@
 // Prints "ready" on stdout once the port is bound.
 //
 //   skiffline_bench_server --port 58444 --destination /mnt/bench/dest
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -27,20 +30,70 @@
 // Runs the receive server on one event loop in one thread, configured from the command line. The
 // options are checked before anything is built, so a bad call ends with status 2 and opens no
 // port. main then builds the service and its two controllers on the shared io_context, adds their
-// routes, starts the server and stays in run() until a signal stops the loop.
+// routes, starts the server and stays in run() until a signal has ended the server and the loop
+// (StopOnSignal).
 constexpr std::string_view kAlias = "bench";
 constexpr std::string_view kLoopback = "127.0.0.1";
+// How long a stop waits for the open connections to end when --stop-grace is not given.
+constexpr std::chrono::seconds kDefaultStopGrace{5};
+constexpr long kMaxStopGraceSeconds = 600;
 
 struct Arguments {
   // Zero means not given; parse refuses it, so main never sees it.
   std::uint16_t port = 0;
   std::string destination;
+  std::chrono::seconds stopGrace = kDefaultStopGrace;
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: skiffline_bench_server --port PORT --destination FOLDER\n";
+  std::cerr << "usage: skiffline_bench_server --port PORT --destination FOLDER"
+               " [--stop-grace SECONDS]\n";
   std::exit(2);
 }
+
+// Ends the run on SIGINT or SIGTERM. The first signal stops the server, so that an upload under
+// way fails and removes its partial file, and then the loop; a second one stops the loop at once.
+class StopOnSignal {
+ public:
+  StopOnSignal(boost::asio::io_context& context, skiffline::ServerService& service,
+               std::chrono::seconds grace)
+      : _context(context), _service(service), _grace(grace), _signals(context, SIGINT, SIGTERM) {
+    _signals.async_wait([this](const boost::system::error_code&, int) { stopServer(); });
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void stopServer() {
+    skiffline::log::server()->info("Stopping, within {} s; a second signal stops at once",
+                                   _grace.count());
+    // stop() makes run() return without waiting for unfinished work.
+    _signals.async_wait([this](const boost::system::error_code&, int) { _context.stop(); });
+    _begun = std::chrono::steady_clock::now();
+    boost::asio::co_spawn(_context, _service.stopServer(_grace),
+                          [this](std::exception_ptr error) { finish(error); });
+  }
+
+  void finish(const std::exception_ptr& error) {
+    try {
+      if (error) std::rethrow_exception(error);
+      if (std::chrono::steady_clock::now() - _begun >= _grace) {
+        skiffline::log::server()->warn("Not stopped within {} s, partial files may remain",
+                                       _grace.count());
+      }
+    } catch (const std::exception& failure) {
+      skiffline::log::server()->warn("Stopping the server failed: {}", failure.what());
+    }
+    // The second signal wait is still outstanding, so run() would not return by itself.
+    _context.stop();
+  }
+
+  boost::asio::io_context& _context;
+  skiffline::ServerService& _service;
+  std::chrono::seconds _grace;
+  boost::asio::signal_set _signals;
+  std::chrono::steady_clock::time_point _begun{};
+};
 
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
@@ -56,6 +109,13 @@
       arguments.port = static_cast<std::uint16_t>(port);
     } else if (name == "--destination") {
       arguments.destination = value;
+    } else if (name == "--stop-grace") {
+      char* end = nullptr;
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      // The whole text must be the number, or "500ms" would pass as 500 seconds. Text without
+      // digits gives 0 and is refused too.
+      if (*end != '\0' || seconds < 1 || seconds > kMaxStopGraceSeconds) usage();
+      arguments.stopGrace = std::chrono::seconds(seconds);
     } else {
       usage();
     }
@@ -89,9 +149,7 @@
   service.addRoutes(webSend);
   service.startServer(kAlias, skiffline::generateSecurityContext(), arguments.port);
 
-  boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-  // stop() makes run() return without waiting for unfinished work.
-  signals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
+  StopOnSignal stopOnSignal(context, service, arguments.stopGrace);
   skiffline::log::server()->info("Bench server on {}:{}, saving into {}", kLoopback, arguments.port,
                                  arguments.destination);
   // endl flushes, so a script reading through a pipe sees the line before run() blocks.
